The finance grid model states its rules in scattered places. In `FinancasModel::data`, cell text is built in a switch nested inside the role switch, and the test for a receivable entry is written out twice, once for the R or P mark and once for the text colour. The column headings are chosen far away in `headerData`, and `destacar` and `linhaDe` work out row bounds by hand. Please simplify this so that the rules are easier to find and change consistently. Texts, colours, signals and lookup results must stay exactly as they are today.

The awkward part of this model is `data`. The outer switch goes over roles, and its `Qt::DisplayRole` case opens a second switch over columns, with a braced block inside for `ColObs`. Below that sits an extra `return {}` that serves only the inner switch. A reader who wants to know what happens for `Qt::ForegroundRole` has to get past the date pattern, the money text and the line-break handling first. None of this is wrong, but it hides a very small mapping from role to value.

There is also a real repetition. The expression `f.TipoOperacao == 1` decides whether the amount is marked R or P, and the same expression decides whether the text is blue or red. The existing comment in the `ColValor` case already has to say "drawn blue below", which shows that the two decisions are one rule. If someone changes one test and forgets the other, an entry could be marked R and drawn red. I want that question asked through one function, `aReceber`, with the comment attached to it.

The third column has a similar split. The cell shows `l->Pessoa.Nome` or `f.Obs` depending on `m_todas`, and `headerData` picks "Nome" or "Observação" from the same flag. These are two different answers, so they cannot become one expression, but they have to agree. Placing `tituloColuna` directly above `textoCelula` makes a mismatch easy to notice, because the heading and the content of each column are then read together.

The constraint that shapes the solution is that the class declaration stays as it is. New private members would need a change in the header, and nothing here needs private access except the value of `m_todas`. Functions in an anonymous namespace are therefore enough: they take the entry, the column and the flag as parameters, and they refer to the columns through the public enum, as in `FinancasModel::ColValor`. Their results depend only on their arguments, which also makes them easy to reason about.

I considered a table of column descriptors, with a heading and a function pointer per column. For four columns that is more machinery than it saves, and the third column would still need the flag in both its heading and its text. Two short switches say the same thing more directly. I also leave the highlight and stripe colours inside `data`, since that decision is made once and needs `m_destaque`; moving it out would add a function without removing any repetition.

One detail needs care: the return type of the helpers. For a column outside the four, the present code returns `{}` from a function whose type is `QVariant`, so the caller gets an invalid variant. If `textoCelula` returned `QString`, the same `{}` would become an empty string wrapped in a valid variant, which is a different result. Both helpers therefore return `QVariant`, and an unknown column or section still yields an invalid one.

The line-break handling moves to `emUmaLinha`, with its order intact: the pair "\r\n" is replaced before a lone "\n". Take an `Obs` of "luz\r\nagua". Today the cell shows "luz agua", and the new function gives the same text. With the two replacements swapped, the lone "\n" would go first and leave "luz\r agua", with a stray carriage return. That is why the comment about the order has to travel with the code.

As an example of the mark and colour, take an entry of R$ 1.234,56 with `TipoOperacao` 1. The present lines give "R$ 1.234,56  R" and a blue brush, and the new ones give the same two values, both obtained through `aReceber`. With `TipoOperacao` 0 the text ends in P and the brush is red. A value such as 2 also counts as P and red in both versions, because the test remains an equality with 1 and not a check for a nonzero value.

`destacar` checks by hand that a row is at least 0 and below `rowCount()`. `QAbstractItemModel` already offers that check as `hasIndex`, which compares the row and column with the model's own counts. Column 0 always exists here at the top level, so `hasIndex(r, 0)` accepts the same rows. I do not use `lancamento` for this test, because it returns `nullptr` for the empty row of an empty list. `destacar(0)` on an empty list emits `dataChanged` for that row today, and it should keep doing so.

For `linhaDe` the opposite choice is right, because only rows that hold an entry matter. `lancamento` returns `nullptr` outside the list, so the loop can simply run until it gets one. This removes the separate size test and the conversion from `qsizetype` to `int`. With entries whose ids are 7, 9 and 12, looking for 12 returns 2 in both versions, and looking for 5 returns -1. On an empty list the first call already gives `nullptr`, so the result is -1 again.

Callers should notice nothing. The finance screen passes the result of `linhaDe` straight to `destacar`, so -1 must still mean that no new row is highlighted, and it does: `hasIndex(-1, 0)` is false while the previous row is still repainted. The screen also reads entries through `lancamento`, whose contract I rely on but do not touch. The number and order of the signals stay the same, since the loop over `antes` and `row` is untouched.

A test of this model should pin down the values that a move like this could disturb. I would check the display text of all four columns for a receivable and a payable entry, together with their foreground brushes, and the third column with its heading for both values of `todasAsPessoas`. A note containing "\r\n" and one containing a lone "\n" cover the replacements. An invalid variant for a section past the last column, and `destacar(0)` on an empty list, cover the two cases that are easiest to change by accident.

@@ -11,6 +11,52 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// TipoOperacao 1 is marked R and drawn blue; any other value is marked P and drawn red.
+bool aReceber(const TFinancas &f)
+{
+    return f.TipoOperacao == 1;
+}
+
+// "\r\n" is replaced before a lone "\n", so a Windows break yields one space, not two,
+// and the cell stays on one line.
+QString emUmaLinha(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto;
+}
+
+// ColObs depends on todas both here and in textoCelula: the two must agree.
+QVariant tituloColuna(int coluna, bool todas)
+{
+    switch (coluna) {
+    case FinancasModel::ColData: return QStringLiteral("Data");
+    case FinancasModel::ColValor: return QStringLiteral("Valor");
+    case FinancasModel::ColObs: return todas ? QStringLiteral("Nome") : QStringLiteral("Observação");
+    case FinancasModel::ColSituacao: return QStringLiteral("Situação");
+    }
+    return {};
+}
+
+QVariant textoCelula(const LancamentoFinanca &l, int coluna, bool todas)
+{
+    const TFinancas &f = l.Financa;
+    switch (coluna) {
+    case FinancasModel::ColData: return FormatDateTime(QStringLiteral("dd/mm/yyyy"), f.Data);
+    case FinancasModel::ColValor:
+        return TextoDinheiro(f.Valor) + QStringLiteral("  ") +
+               (aReceber(f) ? QStringLiteral("R") : QStringLiteral("P"));
+    case FinancasModel::ColObs: return emUmaLinha(todas ? l.Pessoa.Nome : f.Obs);
+    case FinancasModel::ColSituacao:
+        return f.Situacao == 1 ? QStringLiteral("Quitado") : QStringLiteral("Aberto");
+    }
+    return {};
+}
+
+} // namespace
 
 void FinancasModel::setLista(QList<LancamentoFinanca> lista, bool todasAsPessoas)
 {
@@ -36,15 +82,15 @@
     // Repaints both the old and the new highlighted row, skipping -1 and rows past the end;
     // destacar(-1) therefore only clears the old highlight.
     for (int r : {antes, row})
-        if (r >= 0 && r < rowCount())
+        if (hasIndex(r, 0))
             emit dataChanged(index(r, 0), index(r, NumColunas - 1), {Qt::BackgroundRole});
 }
 
 int FinancasModel::linhaDe(qint32 idFinanca) const
 {
-    for (qsizetype i = 0; i < m_lista.size(); ++i)
-        if (m_lista.at(i).Financa.IdFinanca == idFinanca)
-            return int(i);
+    for (int row = 0; const LancamentoFinanca *l = lancamento(row); ++row)
+        if (l->Financa.IdFinanca == idFinanca)
+            return row;
     return -1;
 }
 
@@ -67,28 +113,9 @@
     // The blank row of an empty list lands here and gets only a white background.
     if (!l)
         return role == Qt::BackgroundRole ? QVariant(QBrush(Qt::white)) : QVariant();
-    const TFinancas &f = l->Financa;
     switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case ColData: return FormatDateTime(QStringLiteral("dd/mm/yyyy"), f.Data);
-        case ColValor:
-            // TipoOperacao 1 is marked R and drawn blue below; any other value is marked P and
-            // drawn red.
-            return TextoDinheiro(f.Valor) + QStringLiteral("  ") +
-                   (f.TipoOperacao == 1 ? QStringLiteral("R") : QStringLiteral("P"));
-        case ColObs: {
-            QString obs = m_todas ? l->Pessoa.Nome : f.Obs;
-            // "\r\n" is replaced before a lone "\n", so a Windows break yields one space, not two,
-            // and the cell stays on one line.
-            obs.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            obs.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            return obs;
-        }
-        case ColSituacao: return f.Situacao == 1 ? QStringLiteral("Quitado") : QStringLiteral("Aberto");
-        }
-        return {};
-    case Qt::ForegroundRole: return QBrush(f.TipoOperacao == 1 ? QColor(Qt::blue) : QColor(Qt::red));
+    case Qt::DisplayRole: return textoCelula(*l, index.column(), m_todas);
+    case Qt::ForegroundRole: return QBrush(aReceber(l->Financa) ? QColor(Qt::blue) : QColor(Qt::red));
     case Qt::BackgroundRole:
         // The highlight wins over the stripes; odd rows get the green stripe and even rows white.
         if (index.row() == m_destaque)
@@ -106,11 +133,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ColData: return QStringLiteral("Data");
-    case ColValor: return QStringLiteral("Valor");
-    case ColObs: return m_todas ? QStringLiteral("Nome") : QStringLiteral("Observação");
-    case ColSituacao: return QStringLiteral("Situação");
-    }
-    return {};
+    return tituloColuna(section, m_todas);
 }
